When an answer file cannot be sent, `SendFileToSite` and `CopyFileToPublicDir` return 0, a negative code or false, but they leave `LastFileError` untouched. The header promises that this field says why the last outgoing file was not sent, and that it is empty after a success. The shared folder's caller hands the field on as its result, where an empty text means "sent", so a failed copy can pass for a delivered file. After each call of either function, the field should hold the reason for a failure or be empty after a success. Return values and log lines should stay as they are.

Both outgoing roads detect their failures correctly, but neither tells the reason. `SendFileToSite` returns 0 for a missing file. It then reads the file with a local `error` text for the reason, and that text is dropped when the function returns. `CopyFileToPublicDir` folds a missing file, a scrambled question and an unset `SharedFolder` into one condition with a bare `return false`. The later failures end the same way, apart from a raised `Exception`, whose message goes only to the log.

That matters because `LastFileError` is declared as the reason why the last outgoing answer file was not sent, with an empty text meaning that it was. In mode 1 the caller in question processing returns an empty text when `CopyFileToPublicDir` gives true, and `LastFileError` otherwise. Since these two functions never assign the field, it is probably still empty at that point. A false result then turns into the text that means success, and a page may offer a link to a file that is not there.

I could make the caller invent a general reason whenever it finds the field empty. That would hide the symptom, but it would also lose the distinction between a missing file, an unset folder and a full disk, which only these functions know. The contract also sits on the field, so the functions that decide the outcome should fill it. I keep the return types and values as they are, because callers compare the site code with 1 and test the copy result as a bool.

Where a reason already exists, I use it. `ReadFileBytes` gives the file system's message, and `CopyFileTo` has an overload that reports its reason, so disk errors arrive in their own words. For a scrambled question `kNoKeyData` fits, because such a file is held back when no key data can be loaded. The remaining cases need short fixed texts: no such file, no shared folder set, a refused name, a folder that cannot be made, and a site that did not take the file. I keep paths out of these fixed texts, since the reason may end up in an answer.

Take `CopyFileToPublicDir` on a fresh base with a local path that does not exist. Today it returns false and `LastFileError` stays "", which the caller passes on as "sent". With the change it still returns false, but the field holds "The file was not found". Now take `SendFileToSite` with an existing file while `AnswerSendData` returns -25. Today the result is -25 and the field is untouched. Afterwards the result is still -25 and the field reads "The site did not take the file".

Once a field is filled on failure, it can also go stale, so success has to empty it. In the copy I reset it before any check, and from there only a failing step writes to it. In the site road I collect the reason in the existing local `error` and assign that to `LastFileError` once, just before the outcome is logged. The text is empty exactly when `AnswerSendData` gives 1, and any other code gets the fixed reason. The early return for a missing file sets the field itself, because it never reaches that assignment.

The order of the checks stays the same, so when several things are wrong at once the first check decides the reason. A missing file is named before a scrambled question, and a scrambled question before an unset shared folder. Splitting `EnsureDirectory` from `CopyFileTo` changes no outcome: the copy still runs only when the folder is there, and anything raised by either still lands in the same handler. That handler keeps its log line and now stores the same message in the field.

Tests should check the field next to the return value: a missing file on both roads, `QuestionCompressed` set to 1, an empty `SharedFolder`, a refused name, and a relay that does not take the post. The most useful case is a failure followed by a success on the same base, with the field empty at the end, because it catches a stale reason. I still have to check whether any other reader of `LastFileError` relies on it staying empty after a failure, though the declared meaning speaks against that.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr char16_t kNoKeyData[] = u"Error! DefineDataForCrypt";
+// Reasons left in LastFileError; they name no path, since an answer may show them.
+constexpr char16_t kFileNotFound[] = u"The file was not found";
+constexpr char16_t kNoSharedFolder[] = u"The shared folder is not set";
+constexpr char16_t kNameRefused[] = u"The name of the file or of its folder is refused";
+constexpr char16_t kFolderNotMade[] = u"The folder of the file cannot be made";
+constexpr char16_t kSiteNotTaken[] = u"The site did not take the file";
 }  // namespace
 
 bool TDataBaseServer::DecryptStrings(const StringList& /*scrambled*/, StringList& output,
@@ -28,16 +34,23 @@
 }
 
 int TDataBaseServer::SendFileToSite(AStrView localPath, AStrView fileName, AStrView folder) {
-  if (!FileExists(localPath)) return 0;
+  if (!FileExists(localPath)) {
+    LastFileError = kFileNotFound;
+    return 0;
+  }
   TPhpExchange& relay = *PhpExchange;
   relay.DownloadStream.clear();
   const AStr form = folder.empty() ? AStr() : u"folder=" + AStr(folder);
   int code = 0;
   AStr error;
   // A file of a scrambled question is never sent in the clear.
-  if (QuestionCompressed != 1 && ReadFileBytes(localPath, relay.DownloadStream, error)) {
+  if (QuestionCompressed == 1) {
+    error = kNoKeyData;
+  } else if (ReadFileBytes(localPath, relay.DownloadStream, error)) {
     code = relay.AnswerSendData(u"", form, fileName, kPostDownloadStream);
+    error = code == 1 ? AStr() : AStr(kSiteNotTaken);
   }
+  LastFileError = error;
   LogMessage((code == 1 ? u"File sent to the site - " : u"Error sending file to site - ") +
              AStr(localPath) + u" -> " + form + u", fne=" + AStr(fileName));
   return code;
@@ -45,15 +58,31 @@
 
 bool TDataBaseServer::CopyFileToPublicDir(AStrView localPath, AStrView fileName,
                                           AStrView folder) {
-  if (!FileExists(localPath) || QuestionCompressed == 1 || SharedFolder.empty()) return false;
+  LastFileError = AStr();
+  if (!FileExists(localPath)) {
+    LastFileError = kFileNotFound;
+  } else if (QuestionCompressed == 1) {
+    LastFileError = kNoKeyData;
+  } else if (SharedFolder.empty()) {
+    LastFileError = kNoSharedFolder;
+  }
+  if (!LastFileError.empty()) return false;
   // Both names come from answer parameters: they must stay inside the shared folder.
   const AStr target = SafeJoin(SharedFolder, folder);
   const AStr file = target.empty() ? AStr() : SafeJoin(target, fileName);
-  if (file.empty()) return false;
+  if (file.empty()) {
+    LastFileError = kNameRefused;
+    return false;
+  }
   try {
-    return EnsureDirectory(ExtractFolder(file)) && CopyFileTo(localPath, file);
+    if (!EnsureDirectory(ExtractFolder(file))) {
+      LastFileError = kFolderNotMade;
+      return false;
+    }
+    return CopyFileTo(localPath, file, LastFileError);
   } catch (const Exception& error) {
     LogMessage(error.Message());
+    LastFileError = error.Message();
     return false;
   }
 }
